The geometry scene tests leave gaps around arrays that several objects share. When incomplete objects drop out, the test checks only the variable names of the objects that remain, so wrong values or a wrong link would pass. No test has two complete objects share arrays that skipped objects used first. In the shared-array test, the derived polylengths of the later entries are never read, and the link of the repeated object's connectivity is checked by entry but not by variable. Please cover these cases so that a writer mistake in them fails a test. Library behaviour stays as it is.

These tests are meant to show that an array is stored once and that later uses link to the entry that holds it. The checks do this well for coordinates: the loop over entries 3 and 4 looks at `linked`, `linkEntryId` and `linkVariableIndex`, and then at the values. They do it less well elsewhere. For the link of entry 4's connectivity only the flag and the entry id 3 are compared. For `Polylength` only the absence of a link is checked, although a derived array is exactly what the writer could compute wrongly.

The weakest place is the end of `IncompleteObjectsDropOutSilently`. For "Points" it compares the name and the list `{"Coordinates"}`, and for "Doubles" the name and the list `{"Connectivity", "Polylength"}`. A list of names says nothing about the contents. If the coordinates of "Points" came back as six zeros instead of `{0, 0, 0, 1, 1, 1}`, the name check would still pass. With the new lines the values are read through `floats` and the comparison fails. "Doubles" gets the same treatment: its connectivity must read `{0, 1}`, and its polylength must be the single value 2.

The link flag matters there too. As I understand the setup of that test, the arrays are also given to objects that drop out earlier. A writer that remembers the first user of an array before it decides to skip that user could produce a link to an entry that is not in the file. The reader would probably refuse such a file, but an explicit `EXPECT_FALSE` on `linked` states the rule and does not lean on the reader. So I check that both surviving variables hold their own values.

That covers a survivor on its own, but not what happens when two complete objects follow the skipped ones. I want a separate scene for this: one object with coordinates only, one with connectivity only, then "Holder" and "User" with both arrays. The file must have three records: the root, "Holder" as entry 2 and "User" as entry 3. `Coordinates` and `Connectivity` of entry 2 must be unlinked, and those of entry 3 must link to entry 2. Reading both through entry 3 must give `SquareNodes` and `{0, 1, 2, 1, 3, 2}`. I prefer a scene of its own to more objects in the existing one, because extra objects there would shift the meaning of its record count.

The three link comparisons are now needed for coordinates in the loop, for the connectivity of entry 4 and twice in the new scene. Copying them each time makes it easy to leave one out, as the variable index is left out for connectivity, so I put them into one helper, `expectLink`, in the anonymous namespace. It takes the holder's entry id and looks up the variable of the same name there with `variableIndex`. It also traces the name, so that a failure says which variable is wrong. Nothing that the loop compares today is lost.

For the repeated object, the present value check would already notice most wrong targets, because `words` follows links. For instance, a link from entry 4 to `Polylength` of entry 3 would yield `{3}` instead of `{1, 3, 2}`. Comparing the index adds a direct statement of the cause, and it completes the pair with the entry id. The polylength is the real hole: a derived value of 0 for entry 3 or 4 passes today, since only `linked` is examined. One triangle with three nodes must give `{3}`, and the loop now says so for both entries.

I considered pinning the length of "Heavy Data" in the scenes with skipped objects as well, as the shared-array test does. I leave it out, because the expected figure depends on whether anything of a skipped object reaches the stream, and that would have to be checked in the writer first. The flags and values do not depend on it.

Nothing outside the tests has to change. The helper and the new scene use only what the tests already have, such as the scene calls, `freshPath`, `makeArray`, `closeScene` and the `ReadModel` accessors, and `SCOPED_TRACE` is already used in the loop. The new expectations describe what the writer should do now, so they should hold without any change to it.

@@ -11,6 +11,16 @@
 struct GeometryScene : RootedScene {
   Identifier add(const char* name) { return RootedScene::add(GeometryObject, name); }
 };
+
+// Expects the variable to link to the one of the same name of entry `holder`.
+void expectLink(const ReadModel& model, std::uint32_t id, const std::string& name,
+                std::uint32_t holder) {
+  SCOPED_TRACE(name);
+  const DovReader::Variable& user = model.variable(id, name);
+  EXPECT_TRUE(user.linked);
+  EXPECT_EQ(user.linkEntryId, holder);
+  EXPECT_EQ(user.linkVariableIndex, model.variableIndex(holder, name));
+}
 
 }  // namespace
 
@@ -42,6 +52,33 @@
   EXPECT_EQ(model.floats(2, "Node Ids"), (Floats{1, 2, 16777216.0f, 16777216.0f}));
 }
 
+TEST(GeometryScene, ArraysFirstUsedBySkippedObjectsAreHeldByTheFirstWrittenOne) {
+  const std::string path = freshPath();
+  GeometryScene s;
+  const Words triangles{0, 1, 2, 1, 3, 2};
+  const Identifier coordinates = makeArray(s.scene, SquareNodes, 3);
+  const Identifier connectivity = makeArray(s.scene, triangles, 3);
+  s.scene.setCoordinates(s.add("NoConnectivity"), coordinates);
+  s.scene.setConnectivity(s.add("NoCoordinates"), connectivity);
+  for (const char* name : {"Holder", "User"}) {
+    const Identifier mesh = s.add(name);
+    s.scene.setCoordinates(mesh, coordinates);
+    s.scene.setConnectivity(mesh, connectivity);
+  }
+  closeScene(s.scene, s.root, path);
+
+  ReadModel model(path);
+  ASSERT_EQ(model.records().size(), 3u);
+  EXPECT_EQ(model.record(2).name, "Holder");
+  EXPECT_EQ(model.record(3).name, "User");
+  for (const char* name : {"Coordinates", "Connectivity"}) {
+    EXPECT_FALSE(model.variable(2, name).linked) << name;
+    expectLink(model, 3, name, 2);
+  }
+  EXPECT_EQ(model.floats(3, "Coordinates"), SquareNodes);
+  EXPECT_EQ(model.words(3, "Connectivity"), triangles);
+}
+
 TEST(GeometryScene, IncompleteObjectsDropOutSilently) {
   const std::string path = freshPath();
   GeometryScene s;
@@ -68,6 +105,12 @@
   EXPECT_EQ(model.variableNames(2), (std::vector<std::string>{"Coordinates"}));
   EXPECT_EQ(model.record(3).name, "Doubles");
   EXPECT_EQ(model.variableNames(3), (std::vector<std::string>{"Connectivity", "Polylength"}));
+  // Dropped objects used both arrays first; the values stand with the kept ones.
+  EXPECT_FALSE(model.variable(2, "Coordinates").linked);
+  EXPECT_EQ(model.floats(2, "Coordinates"), (Floats{0, 0, 0, 1, 1, 1}));
+  EXPECT_FALSE(model.variable(3, "Connectivity").linked);
+  EXPECT_EQ(model.words(3, "Connectivity"), (Words{0, 1}));
+  EXPECT_EQ(model.words(3, "Polylength"), (Words{2}));
 }
 
 TEST(GeometryScene, ArrayObjectsAreWrittenOnceAndEveryLaterUseLinksToTheFirst) {
@@ -89,17 +132,14 @@
   EXPECT_FALSE(model.variable(2, "Coordinates").linked);
   for (std::uint32_t id : {3u, 4u}) {
     SCOPED_TRACE(id);
-    const DovReader::Variable& user = model.variable(id, "Coordinates");
-    EXPECT_TRUE(user.linked);
-    EXPECT_EQ(user.linkEntryId, 2u);
-    EXPECT_EQ(user.linkVariableIndex, model.variableIndex(2, "Coordinates"));
+    expectLink(model, id, "Coordinates", 2);
     EXPECT_EQ(model.floats(id, "Coordinates"), SquareNodes);
     EXPECT_FALSE(model.variable(id, "Polylength").linked);
+    EXPECT_EQ(model.words(id, "Polylength"), (Words{3}));
     EXPECT_EQ(model.words(id, "Connectivity"), (Words{1, 3, 2}));
   }
   EXPECT_FALSE(model.variable(3, "Connectivity").linked);
-  EXPECT_TRUE(model.variable(4, "Connectivity").linked);
-  EXPECT_EQ(model.variable(4, "Connectivity").linkEntryId, 3u);
+  expectLink(model, 4, "Connectivity", 3);
   // Datasets: 2 connectivities, 3 derived polylengths, 1 coordinates.
   EXPECT_EQ(model.container.StreamLength("Heavy Data"), 4u * (3 + 3 + 3 * 1 + SquareNodes.size()));
 }
